`AudioSource::Advance` is harder to follow than its job requires. It moves playheads, wraps loops and deletes finished voices in one index loop that must sometimes skip its own increment, so a small mistake there could skip a voice or advance it wrongly. The test for the main voice is also written out separately in `Play`, `PlayOneShot`, `time` and `SetTime`. Please simplify the stepping and state the main-voice test in one place. This is a pure cleanup: playback positions, looping, seeking, serials and the moment a voice ends must stay as they are for callers.

`Advance` walks `voices_` by index and does three things to each voice: it copies the current `loop` setting to the main voice, adds `step` to the position, and then either wraps or erases the voice if the position has reached the clip's frame count. Because erasing shifts the next voice into the same index, the erase branch needs a `continue` that jumps over the `++i` at the bottom. The code is correct, but the reader has to follow two nested conditions and an irregular loop counter to see that.

The wrap and the removal do not have to be interleaved. A looping voice in a clip with at least one frame always survives the step, and any other voice survives only while its position is below its frame count. So I can move and wrap all voices in a plain range-for, and afterwards remove those whose position is at or past the end. With `std::erase_if` for the second part, the index, the `continue` and the iterator arithmetic disappear, and the order of the remaining voices is kept.

Doing everything inside one `std::erase_if` call would be shorter still, with a predicate that advances the voice and reports whether it has ended. I reject that because the standard algorithms do not allow a predicate to modify the elements it inspects. Two passes over a small vector cost next to nothing, since `PlayOneShot` makes room once there are 16 voices.

The wrap can also lose its own range check. `std::fmod` returns a non-negative position unchanged when it is below the frame count, so applying it to a looping voice on every step gives the same value as applying it only at the end. The test for `frames > 0` has to stay, because `std::fmod` with a zero divisor gives NaN, and NaN would never compare as being at the end. A looping voice with zero frames therefore skips the wrap and is removed in the second pass, just as the present `else` branch removes it.

Take a looping main voice at position 990 in a 1000-frame clip with a step of 40. Today the position becomes 1030, the end test succeeds, and `std::fmod` leaves 30. In the new form the position also becomes 1030 and is wrapped to 30, and the second pass keeps the voice because 30 is below 1000. With `loop` off, the present code erases the voice at 1030. The new code leaves 1030 in place during the first pass and removes the voice in the second. A non-looping voice that lands exactly on 1000 is removed in both forms, because the comparison is `>=`.

Both passes need the frame count, including the rule that a voice without a clip counts as zero frames long. I put that rule in a small file-local function, `FrameCount`, so that the wrap and the removal cannot disagree about where the end is. `SetTime` can use it as its upper clamp bound too. It keeps its check for a missing clip, so a seek on such a voice still changes neither the position nor the serial.

The main-voice test gets the same treatment with a file-local predicate, `IsMain`. `Play` passes it to `std::erase_if`, `PlayOneShot` passes it to `std::find_if_not` to pick the oldest one-shot, and `time` and `SetTime` look the voice up with `std::find_if`. The present `SetTime` loop would seek every main voice, while a lookup seeks the first one. `Play` drops the existing main voice on each restart, so there is probably never more than one, and the results agree. `time` still returns 0 when no main voice exists.

No declaration has to change, since `Voice` is a public member type and both helpers can live in the unnamed namespace. The existing mixing test already advances a source past a 40 ms click and expects `isPlaying` to be false, which covers the plain ending. Further tests should pin down the overshoot after a loop wrap, and a step in which two neighbouring one-shots end together while a later voice plays on, moved by exactly one step.

@@ -21,6 +21,11 @@
 // Starts at 1, so an id of 0 marks a source that has not been through Awake.
 std::uint64_t g_nextId = 1;
 std::uint32_t g_nextSerial = 1;
+
+bool IsMain(const AudioSource::Voice& v) { return v.main; }
+
+// A voice without a clip counts as zero frames long, so it is always at its end.
+double FrameCount(const AudioSource::Voice& v) { return double(v.clip ? v.clip->frames() : 0); }
 }  // namespace
 
 float LinearRollOff(float distance, float minDistance, float maxDistance) {
@@ -41,7 +46,7 @@
 
 void AudioSource::Play() {
     // Restarting replaces only the main voice; one-shots already sounding carry on.
-    std::erase_if(voices_, [](const Voice& v) { return v.main; });
+    std::erase_if(voices_, IsMain);
     paused_ = false;
     if (!clip) {
         Log::Warning("AudioSource on " + gameObject().name + ": Play with no clip");
@@ -67,51 +72,40 @@
     }
     // A burst of hits should not pile up without bound.
     if (voices_.size() >= 16)
-        voices_.erase(std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; }));
+        voices_.erase(std::find_if_not(voices_.begin(), voices_.end(), IsMain));
     voices_.push_back({std::move(oneShot), 0, volumeScale, g_nextSerial++, false, false});
 }
 
 bool AudioSource::isPlaying() const { return !voices_.empty() && !paused_; }
 
 float AudioSource::time() const {
-    for (const Voice& v : voices_)
-        if (v.main) return float(v.position / AudioClip::kFrequency);
-    return 0;
+    const auto it = std::find_if(voices_.begin(), voices_.end(), IsMain);
+    return it != voices_.end() ? float(it->position / AudioClip::kFrequency) : 0;
 }
 
 void AudioSource::SetTime(float seconds) {
-    for (Voice& v : voices_)
-        if (v.main && v.clip) {
-            v.position = std::clamp(double(seconds) * AudioClip::kFrequency, 0.0, double(v.clip->frames()));
-            // Without a new serial the mixer would keep its own playhead and the seek would not be
-            // heard.
-            v.serial = g_nextSerial++;
-        }
+    const auto it = std::find_if(voices_.begin(), voices_.end(), IsMain);
+    if (it == voices_.end() || !it->clip) return;
+    it->position = std::clamp(double(seconds) * AudioClip::kFrequency, 0.0, FrameCount(*it));
+    // Without a new serial the mixer would keep its own playhead and the seek would not be heard.
+    it->serial = g_nextSerial++;
 }
 
 void AudioSource::Advance(float seconds) {
     if (paused_ || (AudioListener::pause && !ignoreListenerPause) || seconds <= 0) return;
     const double step = double(seconds) * AudioClip::kFrequency * std::max(pitch, 0.0f);
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    for (Voice& v : voices_) {
         // Lets a change to the loop setting take effect while the clip plays; one-shots stay
         // unlooped.
         if (v.main) v.loop = loop;
-        const double frames = double(v.clip ? v.clip->frames() : 0);
+        const double frames = FrameCount(v);
         v.position += step;
-        if (v.position >= frames) {
-            if (v.loop && frames > 0) {
-                // Keeps the overshoot so the loop stays in time: position 1030 in a 1000-frame
-                // clip becomes 30.
-                v.position = std::fmod(v.position, frames);
-            } else {
-                // Erasing moves the next voice into this index, so the index must not advance.
-                voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-        }
-        ++i;
+        // Keeps the overshoot so the loop stays in time: position 1030 in a 1000-frame clip
+        // becomes 30.
+        if (v.loop && frames > 0) v.position = std::fmod(v.position, frames);
     }
+    // Looping voices were wrapped to before their end above, so this drops the finished ones.
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= FrameCount(v); });
 }
 
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
